When two neighbouring positions are joined across a small gap, the joined box takes its rows from the left position, and its right edge from the right position even if the left one reaches further. The width test measures the same short span. A position already trimmed or marked too wide can also be joined, which overwrites its code. The header promises otherwise: a pair joins only when neither position has a code, and the box covers the rows of both. Make joining keep that promise, with width and box taken over both positions, so that no part of a broken character is cut off.

The pair loop in judge_char_spacing decides whether two neighbours are one broken character. For an accepted pair it writes p[j].x_max = p[j + 1].x_max, sets codes[j] to spacing_joined and codes[j + 1] to spacing_absorbed, and moves on by two. That single assignment is the only change to the box, so y_min and y_max remain those of the left position, whatever rows the right one occupies.

The header states a stronger contract in its notes: a pair is joined only when neither position already has a code, and the joined box covers the rows of both. The loop does neither. It never looks at codes[j] or codes[j + 1] before it assigns them, and it never reads the rows of p[j + 1]. I treat the header as the intended behaviour and bring the code to it.

The row loss is easy to see with numbers. Suppose wmin - C is 14.2, wmax + C is 27.8 and Gs is 4. The left piece spans columns 100 to 107 and rows 20 to 49, and the right piece spans columns 110 to 121 and rows 12 to 49. S is 3, so S - Gs is -1 and the pair is a candidate if gc.tolerance is not below that. R is 22, which lies inside the limits. Today the joined box is columns 100 to 121 and rows 20 to 49, so the eight upper rows of the right piece are lost. With the union of both boxes, the rows become 12 to 49 and the columns stay 100 to 121.

The right edge has a related weakness. Positions probably arrive in order of their left edges, but that says nothing about their right edges. If the first position spans 200 to 221 and the second spans 210 to 217, R comes out as 18 and the joined box ends at 217. The join then removes four columns that the first position already had. The union ends at 221 and has a width of 22, which the same limits still accept.

The same case shows why the width test has to use the union too. Take a first position from 200 to 229 with the second still at 210 to 217. Today R is again 18, so the pair is accepted, and a box 30 columns wide is cut down to 18. Measured over both positions the width is 30, above 27.8, and the pair is refused. If I only corrected the stored box and left R alone, the loop would accept a box that its own limit is meant to exclude.

The missing check on codes matters less often but is just as real. Say the first position was trimmed to columns 81 to 101 and carries spacing_trimmed, and a thin second position spans 104 to 105. S is 3 and R is 25, inside 14.2 to 27.8, so the loop replaces the trimmed code with spacing_joined and absorbs the neighbour. With the check in place, the first position stays trimmed and its box stays 81 to 101.

Refusing that pair has a consequence that I accept deliberately. The second position is no longer absorbed, so the loop then tries it with the third position, and if it stays without a code the growing step may consider it as well. That is the right order of events: a free position should be compared with its free neighbour instead of disappearing into one that an earlier step has already judged.

I considered putting the row minimum and maximum and the code check directly into the existing loop. It would work, but the union of two boxes is already spelled out in the growing step below, with bx0, bx1, by0 and by1 updated one by one and then copied back field by field. Another handwritten union beside it invites the same omission again. A small cover_box with width, with and store gives both steps one definition of covering two boxes.

The pair rule becomes a function of its own, join_close_pairs, placed just before judge_char_spacing. It receives the gap clusters, the index of the small cluster, Gs and the two width limits, already computed as wmin - C and wmax + C. That keeps the rule readable as three refusals in a row: a code is already set, the gap is not small, or the common width does not fit one character. The caller keeps the calculation of the limits where it is.

The loop can now advance by one in every case. After a join, codes[j + 1] is spacing_absorbed, so the next iteration finds a code there and skips that pair. This has the same effect as the present step of two, and a joined position is still never joined a second time. The comparisons keep their bounds: a width exactly equal to either limit is accepted, as it is today, and a difference equal to gc.tolerance still counts as a small gap.

In the growing step the outcome must not move. Each attached region is still skipped when map_region returns null or when its x1 does not pass p[i].x_max. The candidate union is still refused when its width exceeds J, and the box is kept only when the region is taken. Only the bookkeeping changes: four integers become one cover_box, and two width operands become a call to width. The inside list and the spacing_grown code are assigned as before.

The take_box lambda in analyse_char_spacing copies the same four fields from one position to another. Since box_of and store now do exactly that, I let the lambda use them. It keeps its name and signature, so its calls need no change. It copies nothing beyond the box, so the remaining fields are handled as they are now.

For callers, the signatures stay the same. The reader driver calls analyse_char_spacing and will see different boxes only where a joined pair differs in rows or where the right position ends before the left one. It will see different codes only where a pair contains a coded position or where the true common width falls on the other side of a limit. For two uncoded positions with equal rows and increasing right edges, the union equals the present result. I also add a note to the comment at the top of the file, so that the rule stands beside the others.

Tests should pin down the three differences separately: a pair with unequal rows whose joined box spans both, a second position lying within the columns of the first, and a trimmed first position beside a thin one that must keep spacing_trimmed. For the second case I would check one pair whose union fits and one whose union is too wide. An ordinary pair with equal rows should also be asserted, because it shows that the common case gives the same box as before.

@@ -21,6 +21,11 @@
 //      as a character broken in two, and they were joined into one position
 //      two lines high.  Each line is judged on its own, its positions taken
 //      in table order; a one-line plate is judged exactly as before.
+//   6. Two positions are joined only while neither has a code: a trimmed or
+//      too-wide position keeps its own, and the position after it is then
+//      tried with the one that follows.  The joined box, and the width it is
+//      judged by, cover the rows and columns of both positions, also when
+//      the second ends before the first does.
 #include "reading/char_spacing.h"
 
 #include <algorithm>
@@ -42,6 +47,27 @@
 constexpr float join_angle = 0.51f;
 constexpr float grow_width_share = 0.7f;
 constexpr int32_t rescale_percent = 90;
+
+// An inclusive box that can be widened over others.
+struct cover_box {
+    int32_t x0, x1, y0, y1;
+
+    int32_t width() const { return x1 - x0 + 1; }
+    // The smallest box holding this one and the other.
+    cover_box with(const cover_box &other) const {
+        return {std::min(x0, other.x0), std::max(x1, other.x1), std::min(y0, other.y0),
+                std::max(y1, other.y1)};
+    }
+    void store(char_loc &c) const {
+        c.x_min = x0;
+        c.x_max = x1;
+        c.y_min = y0;
+        c.y_max = y1;
+    }
+};
+
+cover_box box_of(const char_loc &c) { return {c.x_min, c.x_max, c.y_min, c.y_max}; }
+cover_box box_of(const region_item &r) { return {r.x0, r.x1, r.y0, r.y1}; }
 
 }  // namespace
 
@@ -85,6 +111,32 @@
     else
         f2 = f2_level - f2_slope * (H - f2_lo);
 }
+
+namespace {
+
+// Joins neighbours, left to right, across a small gap when their common box
+// is as wide as one character (width_lo .. width_hi); see note 6.  `gaps`
+// are the clusters of the n - 1 gaps, small_cluster the one of the smallest
+// mean, small_gap that mean (at least 1 when it was not positive).
+void join_close_pairs(char_loc *p, int32_t *codes, int32_t n, const value_clusters &gaps,
+                      int32_t small_cluster, float small_gap, float width_lo, float width_hi) {
+    for (int32_t j = 0; j + 1 < n; ++j) {
+        // An absorbed position has a code too, so no position is joined twice.
+        if (codes[j] != spacing_keep || codes[j + 1] != spacing_keep) continue;
+        const int32_t step = p[j + 1].x_min - p[j].x_max;
+        const bool close =
+            gaps.cluster_of[j] == small_cluster || static_cast<float>(step) - small_gap <= gaps.tolerance;
+        if (!close) continue;
+        const cover_box both = box_of(p[j]).with(box_of(p[j + 1]));
+        const float width = static_cast<float>(both.width());
+        if (width > width_hi || width < width_lo) continue;
+        both.store(p[j]);
+        codes[j] = spacing_joined;
+        codes[j + 1] = spacing_absorbed;
+    }
+}
+
+}  // namespace
 
 bool judge_char_spacing(const plate_recognizer &reader, char_loc *p, int32_t *codes, int32_t n, float a,
                         bool use_gaps) {
@@ -164,43 +216,25 @@
                     wmax = std::max(wmax, static_cast<float>(w[i]));
                 }
             // Pairs, left to right.
-            for (int32_t j = 0; j + 1 < n;) {
-                const int32_t R = p[j + 1].x_max - p[j].x_min + 1;
-                const int32_t S = p[j + 1].x_min - p[j].x_max;
-                const bool candidate = gc.cluster_of[j] == gs || static_cast<float>(S) - Gs <= gc.tolerance;
-                if (candidate && !(R > wmax + C) && !(R < wmin - C)) {
-                    p[j].x_max = p[j + 1].x_max;
-                    codes[j] = spacing_joined;
-                    codes[j + 1] = spacing_absorbed;
-                    j += 2;
-                } else {
-                    ++j;
-                }
-            }
+            join_close_pairs(p, codes, n, gc, gs, Gs, wmin - C, wmax + C);
             // Growing narrow positions by their attached regions.
             for (int32_t i = 0; i < n; ++i) {
                 if (codes[i] != spacing_keep || p[i].attached.empty()) continue;
                 if (p[i].x_max - p[i].x_min + 1 > grow_width_share * J) continue;
                 if (i + 1 < n && !(static_cast<float>(p[i].x_min + round_half_up(J)) < p[i + 1].x_min + Gs))
                     continue;
-                int32_t bx0 = p[i].x_min, bx1 = p[i].x_max, by0 = p[i].y_min, by1 = p[i].y_max;
+                cover_box grown = box_of(p[i]);
                 std::vector<int32_t> taken;
                 for (int32_t r : p[i].attached) {
                     const region_item *reg = map_region(reader, r);
                     if (reg == nullptr || reg->x1 <= p[i].x_max) continue;
-                    const int32_t ux0 = std::min(bx0, reg->x0), ux1 = std::max(bx1, reg->x1);
-                    if (static_cast<float>(ux1 - ux0 + 1) > J) continue;
-                    bx0 = ux0;
-                    bx1 = ux1;
-                    by0 = std::min(by0, reg->y0);
-                    by1 = std::max(by1, reg->y1);
+                    const cover_box wider = grown.with(box_of(*reg));
+                    if (static_cast<float>(wider.width()) > J) continue;
+                    grown = wider;
                     taken.push_back(r);
                 }
                 if (!taken.empty()) {
-                    p[i].x_min = bx0;
-                    p[i].x_max = bx1;
-                    p[i].y_min = by0;
-                    p[i].y_max = by1;
+                    grown.store(p[i]);
                     p[i].inside = taken;
                     codes[i] = spacing_grown;
                 }
@@ -247,12 +281,7 @@
 
     std::vector<char_loc> out;
     out.reserve(static_cast<size_t>(count));
-    auto take_box = [](char_loc &dst, const char_loc &src) {
-        dst.x_min = src.x_min;
-        dst.x_max = src.x_max;
-        dst.y_min = src.y_min;
-        dst.y_max = src.y_max;
-    };
+    auto take_box = [](char_loc &dst, const char_loc &src) { box_of(src).store(dst); };
     auto to_list3 = [&](int32_t region) {
         if (region >= 0) index_list_add(reader.lists, region, list_joined);
     };
